Let damped objects come to rest. With linear damping, a moving object gets slower and slower, but its speeds never quite become zero. Even when all its speeds are zero, TGLBInertia still writes position and angles on every progress step, so the scene is updated for an object that stands still. A translation or rotation speed that damping has reduced below one billionth per second should become zero. An owner whose speeds are all zero should not be touched. Speeds that damping does not reduce must stay as they are, however small.

TGLBInertia::DoProgress has two halves: it damps the speeds, then it adds speed times time to the owner's position and to its three angles. The second half has only one early exit, the test for a missing owner object. An inertia whose speeds are all zero therefore still calls AddScaledVector on the position and then sets the three angles to values that have not changed.

Those calls are not free. The coordinates notify their owner after every arithmetic operation, even when the stored value is the same, and a scene object answers by marking its transformation as changed and reporting upwards so that the viewers repaint. A scene full of objects at rest therefore keeps asking for updates just because each object carries an inertia. That is the cost I want to remove.

An exit for zero speeds alone would rarely apply, because a damped speed seldom becomes exactly zero. Constant damping gets there, since a result at or below 0 is set to 0. Linear damping takes a share of what is left, so the result stays positive. From speed 1 with linear 1 and steps of 0.01, each step multiplies the speed by 0.99. After about 2060 steps it is near 1e-9 and still going.

For rotations it is worse than slow. DampRotation computes in double and casts the result back to float. Once the value is the smallest positive float, multiplying it by 0.99 and casting rounds it back to the same float, assuming the platform keeps denormal numbers. The rotation speed then never reaches 0. So the feature needs two parts that work together: a point at which a fading speed counts as zero, and a quiet path for an owner with no speed left.

I set the threshold, kRestSpeed, to 1e-9 per second. At that speed an object covers about 0.03 units in a year, and a rotation turns by the same number of degrees. No viewer can notice that, even in a scene modelled at a very small scale. A larger value such as 1e-6 would bring objects to rest sooner, but it would also swallow weak accelerations more readily, so I prefer the cautious number.

The threshold must not go into TGLDamping::Calculate. That function is public, and its callers rely on the plain integration: a speed of 0.5 with constant damping 1 over one second is expected to give -0.5. Clamping or snapping there would change that result. The decision about zero already belongs to the code that calls Calculate, so the new rule goes there, in a helper named DampMagnitude that takes a speed without its sign.

DampMagnitude returns 0 when the damped value is at or below 0, as the callers treat it now. It also returns 0 when the value lies below kRestSpeed, but only if the damping really reduced the speed. This second condition matters because damping can be enabled while all its coefficients are 0. Calculate then returns the speed it was given, and an owner that was deliberately given a tiny speed has to keep it. The same holds for a deltaTime of 0, where Calculate returns its argument unchanged.

With that helper, DampRotation becomes shorter. Today it has one branch for positive speeds and a mirrored one for the others, each with its own test for crossing 0. The new version damps std::fabs(speed) and restores the sign afterwards. A result of 0 returns early as 0.0f, because negating it would give -0 for a speed that was negative. The only new dependency is the cmath header.

Take a turn speed of -5 with linear damping 1 over 0.01. The present code damps 5 to 4.95 and returns -4.95, and the new code does the same, since 4.95 is far above the threshold. Now take a turn speed of 1e-9 with the same damping and time. The present code returns about 9.9e-10, and the next step continues from there. The new code sees a value that is smaller than the speed and below 1e-9, and returns 0.

For the translation, DoProgress passes the vector's length to the same helper. A positive result still scales the vector by damped / speed, so the direction is kept. A result of 0 takes the existing else branch, which calls SetToZero and leaves v at zero for this step. With a NaN, the comparisons in DampMagnitude are false and the NaN comes back, so the test damped > 0 fails and the speed is cleared, exactly as it is today.

The quiet path is a check placed directly after the test for a missing owner. IsAtRest compares X, Y and Z of the translation and the three rotation speeds with 0, and DoProgress returns when all six are 0. W is ignored because the position never receives it. A speed of -0, which negating a zero vector can produce, compares equal to 0 and counts as rest. A NaN does not, so an inertia with a NaN rotation speed still writes to its owner as before.

I considered skipping each of the four writes on its own when its speed is 0. That would save a little more for an object that only turns, but it would also change which notifications a moving object sends. The position, turn, roll and pitch are meant to be written in that order, and other code probably depends on seeing them together. With one common test, any motion at all leads to the same four writes as now. An owner at position (1, 2, 3) with no speed stays there in both versions, but now hears nothing.

One consequence deserves to be stated openly. If an acceleration adds less than 1e-9 to a speed per step, and effective damping then lowers that speed, the speed goes back to 0 each time and the object does not start. At 60 steps per second this concerns accelerations below about 6e-8, which I accept. Anything stronger passes the threshold, and because the speeds are examined at every step, a resting object wakes up as soon as a speed is set or a force is applied.

The tests should pin the boundary from both sides. With linear damping, a rotation speed just above 1e-9 of either sign should end as 0, and so should a short translation vector. The same speeds with all coefficients at 0 should survive a step. A resting owner should receive no notification during DoProgress, while an owner with a single rotation speed should still have its position and angles written. It also remains to be checked that nothing uses the updates of a resting object as a signal to repaint.

@@ -1,7 +1,9 @@
 /*
  * Moves scene objects over time by means of two behaviours. The inertia holds a translation speed
  * and three rotation speeds, reduces them by damping if that is enabled, and moves its owner on
- * each progress step. The acceleration moves nothing itself: it finds the inertia in the same
+ * each progress step. Speeds that damping has reduced to almost nothing become 0, and an owner
+ * whose speeds are all 0 is left alone, so that a resting object causes no further updates of the
+ * scene. The acceleration moves nothing itself: it finds the inertia in the same
  * collection and adds to its speed, which takes effect when the inertia next progresses. For that
  * reason it creates an inertia when one is lacking. All values are streamed behind version
  * numbers, and each reader must take them in exactly the order in which the writer put them.
@@ -12,11 +14,17 @@
 #include "platform/rtl/assertions.h"
 #include "scene3d/base_scene_object.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace movement_behaviours {
 
 constexpr const char* kUnit = "movement_behaviours";
+
+// A speed that damping has reduced below this value, in units or degrees per second, counts as 0.
+// Linear damping takes a share of what is left and would otherwise never end. At this speed an
+// object would cover about 0.03 units in a year.
+constexpr double kRestSpeed = 1e-9;
 
 // Callers pass their own __LINE__, so that the failure points at the reader that met the unknown
 // version and not at this helper.
@@ -33,18 +41,34 @@
   return behaviours->IsAssigning() || behaviours->OwnerObject()->IsLoading();
 }
 
+// The size of a speed after damping. The speed is passed without its sign, because Calculate is
+// written for positive speeds: its constant part is always subtracted.
+double DampMagnitude(const TGLDamping& damping, double speed, double deltaTime) {
+  const double damped = damping.Calculate(speed, deltaTime);
+  // A result that has crossed 0 is set to 0, so damping cannot start a motion the other way.
+  if (damped <= 0) return 0.0;
+  // Only a speed that was really reduced may come to rest. With all coefficients at 0, or over no
+  // time, even the smallest speed is kept.
+  const bool reduced = damped < speed;
+  return reduced && damped < kRestSpeed ? 0.0 : damped;
+}
+
 // A rotation speed damped toward 0, never past it.
 float DampRotation(const TGLDamping& damping, float speed, double deltaTime) {
-  // Calculate is written for positive speeds, since its constant part is always subtracted. A
-  // negative speed is therefore turned positive, damped and turned back: -5 with linear damping 1
-  // over 0.01 becomes -4.95. A result that has crossed 0 is set to 0, so damping cannot start a
-  // rotation the other way.
-  if (speed > 0) {
-    const double damped = damping.Calculate(speed, deltaTime);
-    return damped <= 0 ? 0.0f : static_cast<float>(damped);
-  }
-  const double damped = -damping.Calculate(-static_cast<double>(speed), deltaTime);
-  return damped >= 0 ? 0.0f : static_cast<float>(damped);
+  // A negative speed is turned positive, damped and turned back: -5 with linear damping 1 over
+  // 0.01 becomes -4.95.
+  const double damped = DampMagnitude(damping, std::fabs(speed), deltaTime);
+  // Returned before the sign is put back, so that a negative speed does not end as -0.
+  if (damped == 0) return 0.0f;
+  return static_cast<float>(speed > 0 ? damped : -damped);
+}
+
+// True when a step with these speeds would leave the object exactly where it is. W is not asked,
+// as it never reaches the position. A speed of -0 counts as rest, a NaN does not.
+bool IsAtRest(const TVector4f& translation, float turn, float roll, float pitch) {
+  const bool translates = translation.X != 0 || translation.Y != 0 || translation.Z != 0;
+  const bool rotates = turn != 0 || roll != 0 || pitch != 0;
+  return !translates && !rotates;
 }
 
 }  // namespace movement_behaviours
@@ -157,8 +181,8 @@
   return info;
 }
 
-// The speed starts at zero, so a new inertia does not move its owner until a speed is set or a
-// force or an acceleration is applied.
+// The speed starts at zero, so a new inertia is at rest: it neither moves its owner nor causes any
+// notification from it until a speed is set or a force, a torque or an acceleration is applied.
 TGLBInertia::TGLBInertia(TXCollection* aOwner, const TXCollectionItemClass& ownClass)
     : TGLBehaviour(aOwner, ownClass),
       FTranslationSpeed(std::make_unique<TGLCoordinates3>(this, NullHmgVector, CsVector)),
@@ -238,15 +262,16 @@
     const float speed = FTranslationSpeed->VectorLength();
     // Also guards the division by the speed below.
     if (speed > 0) {
-      const double damped = FTranslationDamping->Calculate(speed, deltaTime);
+      const double damped = movement_behaviours::DampMagnitude(*FTranslationDamping, speed, deltaTime);
       if (damped > 0) {
         // Scaling by the ratio slows the motion without turning it. A speed of (3, 4, 0) has
         // length 5; damped to 4 it is scaled by 0.8 to (2.4, 3.2, 0).
         FTranslationSpeed->Scale(static_cast<float>(damped / speed));
         v = FTranslationSpeed->AsVector();
       } else {
-        // The damping has used up the whole speed. Stopping here keeps the object from moving
-        // backwards, and v stays zero for this step.
+        // The damping has used up the speed or left less of it than kRestSpeed. Stopping here
+        // keeps the object from moving backwards and lets it come to rest, and v stays zero for
+        // this step.
         FTranslationSpeed->SetToZero();
       }
     }
@@ -261,6 +286,10 @@
   // Without an owner object there is nothing to move, though the speeds above have been damped all
   // the same.
   if (object == nullptr) return;
+  // An owner at rest is left alone. The coordinates report every write, even one that changes
+  // nothing, so adding zeros would have the scene updated again at each step. As soon as one speed
+  // is not 0, the position and all three angles are written, in the order below.
+  if (movement_behaviours::IsAtRest(v, FTurnSpeed, FRollSpeed, FPitchSpeed)) return;
   const float dt = static_cast<float>(deltaTime);
   // Moves by speed times time, leaving out W. The angles follow the same rule: a turn speed of 90
   // over 0.5 adds 45.
